Cars and people are drawn with a colour, and for walkers a step rhythm, that depends on where the object currently stands in the engine's object list. When an object earlier in the list goes away and the later ones move up, cars and people in view suddenly change colour and walkers jump in their stride, although nothing happened to them. An object that is still in the list should keep its appearance when other objects come or go. Newcomers with the same name as objects already present should still get variety, and loading the same scene again should give the same colours as before.

The varied part of an object's picture comes from `e.seed`. `DrawVehicle` picks a car's paint with `kCarPaints[e.seed % ...]`, and the person case shifts the walking phase by `(e.seed % 100) * 0.01`. The seed is computed in `Refresh` as `Hash(HashName(o->name) + i)`, where `i` is the object's place in the engine's list at the moment its entry is filled in.

That would be harmless if a place belonged to one object for good. The cache runs parallel to `engine.objects()`, though, and `Refresh` keeps an entry only while the same object stands at the same index. When an object is destroyed, the engine probably closes the gap, because the class is documented as classifying again when destroys put another object at a place. Every object behind the gap then has a new index, so its entry is reset and its seed is computed from the new number.

Take three cars named "Car" at places 10, 11 and 12, and write H for `HashName("Car")`. Their seeds are `Hash(H + 10)`, `Hash(H + 11)` and `Hash(H + 12)`. If an object at place 3 leaves, the cars move to places 9, 10 and 11, and under the present lines the last car gets `Hash(H + 11)`, which was its neighbour's seed. The paints therefore slide along the row by one car. The comment in `DrawVehicle` promises that a car keeps its paint from frame to frame, and this is the case where the promise fails.

Walkers suffer in the same way. A walker whose seed is 250 starts half a cycle ahead, because 250 % 100 is 50. If the recomputed seed happens to end in 07, the offset drops to 0.07 and the legs jump in the middle of a step. The shirt can change at the same moment.

The tempting small fix is to leave the index out and seed from the name alone. That contradicts the reason the index is there: equally named cars in a row would all come out in one colour. Seeding from the object's address would follow the object, but addresses differ between runs, and `HashName` is written so that colours are repeatable. So I keep the present formula for an object that is new to the cache, and let an object that the cache already knows carry its seed to its new place.

I considered moving the whole entry instead of the seed, which would also save classifying the shifted objects again. An entry holds raw component pointers, however, and it reflects the name and components as they were when it was filled in. Today a shifted object is read afresh, and I want that to stay. If an address were ever reused between two draws, a carried seed would cost at most an odd colour, whereas carried component pointers could dangle. The old object pointers therefore serve as lookup keys only and are never dereferenced.

Carrying seeds creates a problem that the present code does not have. Suppose four cars named "Car" stand at places 0 to 3, the first one leaves, and a new "Car" is appended at place 3. The survivors carry `Hash(H + 1)`, `Hash(H + 2)` and `Hash(H + 3)`. The plain formula would give the newcomer `Hash(H + 3)` as well, the same seed as the car in front of it. If cars kept leaving at the front and arriving at the back, the whole row would end up in one paint.

So a newcomer has to avoid seeds that are in use. `SeedLedger` keeps a set of taken seeds, and `SeedOf` starts from the name hash plus the place and counts up until it finds a free one. In the example the newcomer gets `Hash(H + 4)`. The steps in `Hash` are all reversible, so different inputs give different seeds, and each step of the count really tries a new value. The loop ends because only as many seeds are taken as there are objects.

Which seeds count as taken matters for repeatability. If every seed in the old cache were blocked, loading the same scene again would find the seeds of the departed objects occupied and push the new cars to other colours. `Claim` is therefore called for the objects now in the list, and only a seed whose owner is still present is reserved. After a full reload nothing is claimed, so the search starts and ends at name hash plus index, just as it does today.

The claiming has to finish before any new seed is given out. A newcomer may stand in front of a survivor in the list, and with a single combined pass it could take a seed that the survivor is about to bring along. That is why `Refresh` remembers the cache, claims for the whole list, and only then fills the changed places.

All of this costs two hash containers, which a steady frame should not pay for. `Refresh` first walks to the first place whose object differs. If it reaches the end of the object list, it only trims the cache to that length and returns, which also covers a list that merely lost objects from its end. The ledger is built only when some place has changed, and then most of the work is probably still the classification of the shifted objects, which happens today as well.

With the early walk in place, `known` is no longer needed. After the resize, a place beyond the old cache holds a default entry whose object is null. Comparing it with a real object gives a mismatch and the entry is filled in. Comparing it with an empty place gives a match, and the default entry is already the right content for it. An object that keeps its place behind the first change still keeps its entry untouched.

`Reclassify` empties the cache, so the next draw has no earlier seeds to carry and starts again from name and place. That operation exists for a changed look table, where a fresh start is expected, so I leave it alone. A few comments need attention too: the one in `DrawVehicle` should say that the seed follows the object, and the one about late name or component changes should mention that a move to another place also reads the object afresh.

A test should draw a scene with several equally named cars and one object ahead of them, destroy that object, run a frame and draw again, and then check that each car has the same paint as before. A walker at a fixed `ctx.time` can be checked in the same way. A second test should remove the first car, append one with the same name, and check that the survivors' colours hold. It should not demand that neighbouring paints differ, because two different seeds can still fall on the same entry of `kCarPaints`. Building the same scene twice, with a draw between the unloading and the second build, should give identical pictures.

@@ -4,7 +4,8 @@
  * sorts them by pass and paints them through PropPainter or VehiclePainter. State that changes
  * while driving, such as lamps, barriers and fill rings, is read at drawing time and not cached.
  * Items refer to entries by index, so the cache must not change between the collecting and the
- * painting.
+ * painting. The seed behind an object's colour and step belongs to the object and not to its place:
+ * when the list closes up or grows, Refresh carries the seeds over to the new places.
  */
 #include "sdl/render/collider_layer.h"
 #include "sdl/name_and_hash.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -38,6 +41,45 @@
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619U;
     return h;
 }
+
+// Hands out the seeds while the cache is matched to a changed object list. An object the cache
+// knew keeps the seed it had, wherever it stands now; a new one gets a seed no other object has.
+// Use it in this order: Remember the whole cache, Claim for the whole list, then ask SeedOf.
+class SeedLedger {
+public:
+    explicit SeedLedger(std::size_t expected) {
+        had_.reserve(expected);
+        taken_.reserve(expected);
+    }
+
+    // The object may be gone already: its address is only a key here and is never followed.
+    void Remember(const GameObject* object, std::uint32_t seed) {
+        if (object) had_.emplace(object, seed);
+    }
+
+    // Reserves the seed of an object that is still in the list. Seeds of departed objects stay
+    // free, so a scene loaded again gets the same colours as the first time.
+    void Claim(const GameObject* object) {
+        const auto it = had_.find(object);
+        if (it != had_.end()) taken_.insert(it->second);
+    }
+
+    std::uint32_t SeedOf(const GameObject& object, std::size_t place) {
+        const auto it = had_.find(&object);
+        if (it != had_.end()) return it->second;
+        // Adding the place gives objects of the same name different seeds, so a row of equally
+        // named cars doesn't come out in one colour.
+        std::uint32_t salted = HashName(object.name) + static_cast<std::uint32_t>(place);
+        // An object that stood at this place before may have carried its seed away with it. Hash
+        // maps different numbers to different seeds, so counting on soon finds a free one.
+        while (!taken_.insert(Hash(salted)).second) ++salted;
+        return Hash(salted);
+    }
+
+private:
+    std::unordered_map<const GameObject*, std::uint32_t> had_;  // looked up only, never walked
+    std::unordered_set<std::uint32_t> taken_;
+};
 
 // The first run of digits in the object's name or its parent's: "SpeedLimit 40" reads "40".
 std::string_view NumberIn(const GameObject& o) {
@@ -128,13 +170,31 @@
 
 void ColliderLayer::Refresh(const Engine& engine) {
     const auto& objects = engine.objects();
-    const std::size_t known = std::min(cache_.size(), objects.size());
+    std::size_t first = 0;
+    while (first < cache_.size() && first < objects.size() && cache_[first].object == objects[first].get()) ++first;
+    // The steady frame ends here, without building the ledger. Objects may still have left from
+    // the end of the list, so the cache is cut to its length.
+    if (first == objects.size()) {
+        cache_.resize(first);
+        return;
+    }
+
+    // The seeds are gathered before any entry is overwritten. All claims come before the first new
+    // seed, because a new object may stand ahead of one that brings its seed along.
+    SeedLedger seeds(std::max(cache_.size(), objects.size()));
+    for (const Entry& e : cache_) seeds.Remember(e.object, e.seed);
+    for (const auto& object : objects) seeds.Claim(object.get());
+
+    // Places added here start with a null object, so they count as changed unless the list has no
+    // object there either.
     cache_.resize(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t i = first; i < objects.size(); ++i) {
         const GameObject* o = objects[i].get();
         // An unchanged place keeps its entry, component pointers included. A component added or a
-        // name changed later has no effect on the look until Reclassify empties the cache.
-        if (i < known && cache_[i].object == o) continue;
+        // name changed later has no effect on the look until the object moves to another place or
+        // Reclassify empties the cache. A moved object is read afresh and keeps only its seed, so
+        // no component pointer outlives the place it was read for.
+        if (cache_[i].object == o) continue;
         Entry& e = cache_[i];
         e = Entry{};
         e.object = o;
@@ -151,9 +211,7 @@
         if (PartOfBus(*o, e.body) || o->GetComponent<TrafficCar>()) e.style = {};  // cars: the traffic layer
         else if (e.walker) e.style = {Look::Person, {90, 150, 220, 255}, IconKind::None};
         else e.style = looks_.Classify(*o, e.collider != nullptr, e.collider && e.collider->isTrigger, dynamic);
-        // Adding the index gives objects of the same name different seeds, so a row of equally
-        // named cars doesn't come out in one colour.
-        e.seed = Hash(HashName(o->name) + static_cast<std::uint32_t>(i));
+        e.seed = seeds.SeedOf(*o, i);
     }
 }
 
@@ -208,8 +266,8 @@
             DrawTopDownWheels(ctx.painter, at, shape, ctx.frame.busWheel);
         VehiclePainter::Bus(ctx.painter, at, l, w, paint, driven && ctx.frame.doorOpen, lamps);
     } else {
-        // The seed stays with the entry, so a car keeps its paint from frame to frame. The look's
-        // own colour is not used for cars.
+        // The seed follows the object, so a car keeps its paint from frame to frame, also when
+        // objects ahead of it leave the list. The look's own colour is not used for cars.
         const SDL_Color paint = kCarPaints[e.seed % (sizeof(kCarPaints) / sizeof(kCarPaints[0]))];
         VehiclePainter::Car(ctx.painter, at, l, w, paint, lamps);
     }
@@ -265,7 +323,8 @@
             // A walker steps while it walks; anyone else stands still.
             const bool walking = e.walker && e.walker->walking() && e.walker->isActiveAndEnabled();
             // The phase runs from 0 to 1, 1.8 times a second. The seed shifts it by up to 0.99, so
-            // walkers don't step in unison: a seed of 250 starts half a cycle ahead.
+            // walkers don't step in unison: a seed of 250 starts half a cycle ahead. The seed
+            // follows the walker through changes of the object list, so its stride doesn't jump.
             const float phase = static_cast<float>(std::fmod(ctx.time * 1.8 + (e.seed % 100) * 0.01, 1.0));
             // The 8 is the length of kCarPaints and must follow it, or a shorter table would be
             // read past its end. A phase of -1 stands for standing still.
